The native messaging loop tests carry two separate servant classes, CHugeResultServant and CEchoServant, that differ only in the result they hand back. The base classes, the reference counting, the Invoke signature, the success return and the private destructor are written out twice, so a change to the servant interface has to be made in both. A reader also has to leave the test body to learn what its servant answers. We want that boilerplate to exist once, and each test to show its own servant's result. Requests, registered names and expected answers must stay as they are.

CHugeResultServant and CEchoServant are both final classes over FJsonRpcServant and opl::CRefCntBaseT<opl::Interlocked>. Both use OPL_IMPLEMENT_REFCOUNT, both override Invoke, both return an empty opl::RetCodeFull, and both keep a private defaulted destructor. What separates them is one statement: the first imports a string of kMaxResponseLength characters into context.result, and the second assigns params to *context.result. Everything else is scaffolding that FJsonRpcServant and the counting macro demand.

That scaffolding is the part most exposed to change. If Invoke gains a parameter or the counting base changes, two classes need the same correction. The copies already differ in small ways, since only CEchoServant names its unused method parameter in a comment and only CHugeResultServant explains the private destructor. The split also hurts reading: the test that registers "Huge" depends on the result being exactly as long as the cap, but that fact sits in a class above the test and not next to the registration.

I want one servant, CResultServant, that is given a function from the params to the result. Its Invoke assigns what the function returns to *context.result and reports success. Each test then defines a small lambda beside its RegisterServant call. The explanation of the response length moves to the lambda that produces the string, and the explanation of the private destructor stays on the one class that needs it.

A shared base class with a virtual method for the result would also remove the repetition, but it would leave two derived classes, and each of them would still need the right destructor and counting arrangement, because DeleteMe destroys the object through the class named in the macro. A template over the callable would work too, yet it buys nothing here, since the cost of a std::function call does not matter in a test. A single final class with a std::function member is the smallest form, and the macro then names one class only.

The result must not change for either test. For "Huge", the present code calls import with a std::string of 1048576 'x' characters, and import is defined as assigning Value(value) to the object. The lambda builds the same jsonxx::Value from the same string and Invoke assigns it, so both requests, the one with id "req-42" and the one with id 7, still get a result whose text alone is as long as the cap. Quoting it and adding the id and version still pushes the response over the cap, so the test still reaches the replacement it is about.

For "Echo", the request carries the params array ["\xc3\xbc\u20ac","\ud83d\ude00"], where the \u sequences are JSON escapes. Today Invoke copies that value straight into *context.result. With the lambda, params is returned by value and the copy is assigned, so the result is the same two-element array. There is one extra temporary, which has no effect on the answer.

Ownership deserves a check, because the servant outlives the statement that creates it. CResultServant takes the function by value and moves it into a member, so it does not refer to the local lambda, and neither lambda captures anything. The member is destroyed with the servant when Release reaches zero, exactly where the object is deleted today. An empty std::function would throw when called, but both tests pass a real callable, so I add no guard for it. The move calls for <utility>, which I include explicitly; <functional> is probably included already, and I still have to confirm that.

No new test is needed, because this rearranges test support and adds no behaviour. The two tests that use the servants are the right check: one must still see its internal errors with the string id and the numeric id, and the other must still see the echoed array in its answer. I leave the request texts and the registered names "Huge" and "Echo" alone, so a difference in the answers would point at the servant itself.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -336,29 +337,40 @@
     EXPECT_EQ(Frames(run.output), (std::vector<std::string>{std::string(kJsonRpcInternalErrorResponse), "next"}));
 }
 
-// A servant whose result alone is above the cap.
-class CHugeResultServant final : public FJsonRpcServant, public opl::CRefCntBaseT<opl::Interlocked> {
+// A servant for runs through the real handler: it answers every method with what the given
+// function makes of the params.
+class CResultServant final : public FJsonRpcServant, public opl::CRefCntBaseT<opl::Interlocked> {
 public:
-    OPL_IMPLEMENT_REFCOUNT(CHugeResultServant)
-    opl::RetCodeFull Invoke(JsonRpcInvokeContext& context, const std::string&, const jsonxx::Value&) override
+    using ResultFunction = std::function<jsonxx::Value(const jsonxx::Value& params)>;
+
+    explicit CResultServant(ResultFunction result) : m_result(std::move(result)) {}
+
+    OPL_IMPLEMENT_REFCOUNT(CResultServant)
+
+    opl::RetCodeFull Invoke(JsonRpcInvokeContext& context, const std::string&, const jsonxx::Value& params) override
     {
-        // The result alone is exactly kMaxResponseLength characters; once it is quoted and joined
-        // with the id and version, the response is longer than the cap.
-        context.result->import(std::string(CChromeNativeMessagingProtocol::kMaxResponseLength, 'x'));
+        *context.result = m_result(params);
         return opl::RetCodeFull();
     }
 
 private:
     // The private destructor keeps the servant off the stack and away from a direct delete; it is
     // created with new and handed to RegisterServant.
-    ~CHugeResultServant() = default;
+    ~CResultServant() = default;
+
+    ResultFunction m_result;
 };
 
 TEST_F(NativeMessagingLoop, ResponseAboveTheCapKeepsTheIdOfItsRequest)
 {
     CJsonRpcMessageHandler handler;
+    // The result alone is exactly kMaxResponseLength characters; once it is quoted and joined
+    // with the id and version, the response is longer than the cap.
+    const auto huge = [](const jsonxx::Value&) {
+        return jsonxx::Value(std::string(CChromeNativeMessagingProtocol::kMaxResponseLength, 'x'));
+    };
     // Both requests call Huge.get, which the handler sends to the servant registered as Huge.
-    handler.RegisterServant(new CHugeResultServant(), "Huge");
+    handler.RegisterServant(new CResultServant(huge), "Huge");
     const LoopRun run = Run(Frame(R"({"jsonrpc":"2.0","id":"req-42","method":"Huge.get","params":[]})") +
                                 Frame(R"({"jsonrpc":"2.0","id":7,"method":"Huge.get","params":[]})"),
                             handler);
@@ -421,26 +433,13 @@
     std::fclose(output);
 }
 
-// Servant that echoes its params, for runs through the real handler.
-class CEchoServant final : public FJsonRpcServant, public opl::CRefCntBaseT<opl::Interlocked> {
-public:
-    OPL_IMPLEMENT_REFCOUNT(CEchoServant)
-
-    opl::RetCodeFull Invoke(JsonRpcInvokeContext& context, const std::string& /*method*/,
-                            const jsonxx::Value& params) override
-    {
-        *context.result = params;
-        return opl::RetCodeFull();
-    }
-
-private:
-    ~CEchoServant() = default;
-};
-
 TEST_F(NativeMessagingLoop, ThroughTheJsonRpcHandler)
 {
     CJsonRpcMessageHandler handler;
-    handler.RegisterServant(new CEchoServant(), "Echo");
+    const auto echo = [](const jsonxx::Value& params) {
+        return params;
+    };
+    handler.RegisterServant(new CResultServant(echo), "Echo");
     const std::string request =
         "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"Echo.x\",\"params\":[\"\xc3\xbc\\u20ac\",\"\\ud83d\\ude00\"]}";
     // An empty frame is a parse error and a JSON array is an invalid request. Both are still
